A flat hint can only be one line tall. When the hint text contains line breaks, the hint window still gets the height of a single row, and the whole text is drawn in one go along that row, so a longer explanation cannot be laid out over several lines. Hints should honour line breaks in their text: each line on its own row, with the window as wide as the widest line and tall enough for all rows. Line breaks at the end should not leave empty space. Hints without line breaks must look as they do now, and the reported hint text must stay exactly what was passed in.

The hint window treats its text as a single row in two places. THintWindow::Paint hands the whole of text to one TextOut call at (4, 2), and ShowHintAt computes its size from TextWidth of the whole string and one tmHeight. Neither looks for a line break, so a break in the string can never start a new row. The window has no room for a second row in any case, because its height is always tmHeight plus 4.

This matters because the text usually comes from a control's Hint, which is an ordinary string that may hold any bytes. The main form attaches several layer buttons to one TFlatHint, and a button with a short name and a second line of explanation is a natural use. Today the only way to say more is to make the single row longer, which gives a wide, thin strip beside the mouse.

Measuring and painting have to agree on what a line is, so both should use the same splitting. I put that in a small local function, HintLines, and give THintWindow a TextSize method next to Paint. ShowHintAt then asks the window for the size instead of measuring the text itself. Paint and TextSize both use tmHeight of the window's own font as the row height, so the last row that is painted ends exactly where the measured height ends, plus the bottom margin.

TStringList::SetText already splits at the same kinds of line break, and I considered it. It would copy each line into a list on every paint, though, and I would still need special handling for two cases: an empty text has to keep one row, and blank lines at the end have to go. Returning string_view pieces of the stored text is enough here, since TextOut and TextWidth both take a string_view. The views are safe because they are used only within Paint or TextSize, while text does not change.

The splitting accepts LF, CR LF and a lone CR, so a hint works whichever convention its source uses. CR LF has to count as one break, otherwise every such line would be followed by a blank row. Breaks at the end are stripped first, because a trailing line end is usually an accident of how the string was built and would only add empty height. Blank lines at the start or between other lines stay, since they are probably meant as spacing. An empty text yields one empty line, so its window is still 8 pixels wide and tmHeight plus 4 high.

Take a font with a tmHeight of 13 and a text of two lines, the first 60 pixels wide and the second 40, separated by LF. At present the window is 17 pixels high, its width comes from both lines measured together, and everything is drawn from (4, 2). With the new code TextSize gives 60 by 26, so the window is 68 by 30, and the rows are drawn at y = 2 and y = 15. A text of one line, 60 wide, gives 60 by 13 and a window of 68 by 17, exactly as before, with its only TextOut still at (4, 2).

The stored text is left alone: ShowHintAt still assigns Text unchanged, and only the views that are painted and measured are cut up. That is important because an existing test compares HintText with the button's Hint, and any normalising of line ends in the stored string would be a surprise to callers. The top-left corner also stays at ScreenPos, so a taller hint simply grows downwards. The comment about the margins in ShowHintAt needs a new example, because the window height now depends on the number of lines.

A test can pin this down through ShowHintAt and HintText: a text with LF, CR LF or a trailing break should come back from HintText byte for byte. The window size is not reachable through the public interface of TFlatHint, so a check of the height would probably have to find the top-level hint widget through Qt. There it should compare "A\nB" and "A\r\nB", which must give equal sizes, and "A" and "A\n", which must also match.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/handler_guard.h"
 
@@ -145,6 +146,28 @@
 
 // ---------------------------------------------------------------- TFlatHint
 
+namespace {
+
+// The lines of a hint text, as views into it. CR LF, LF and a lone CR each end a line. Breaks at
+// the end of the text are dropped, and an empty text is one empty line: "A\r\n\nB\n" gives "A",
+// "" and "B".
+std::vector<std::string_view> HintLines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+}  // namespace
+
 class TFlatHint::THintWindow : public TCustomControl {
  public:
   explicit THintWindow(TFlatHint* owner) : TCustomControl(nullptr), owner_(owner) {
@@ -160,7 +183,22 @@
     c->FrameRect(ClientRect());
     c->SetFont(*Font());
     c->SetBkMode(TRANSPARENT);
-    c->TextOut(4, 2, text);
+    const int rowHeight = Font()->Metrics().tmHeight;
+    int y = 2;
+    for (std::string_view line : HintLines(text)) {
+      c->TextOut(4, y, line);
+      y += rowHeight;
+    }
+  }
+  // The widest line by the height of all rows, without the margins.
+  TSize TextSize() {
+    const int rowHeight = Font()->Metrics().tmHeight;
+    TSize size;
+    for (std::string_view line : HintLines(text)) {
+      size.cx = std::max(size.cx, Font()->TextWidth(line));
+      size.cy += rowHeight;
+    }
+    return size;
   }
   std::string text;
 
@@ -218,9 +256,9 @@
 
 void TFlatHint::ShowHintAt(const std::string& Text, TPoint ScreenPos) {
   window_->text = Text;
-  const TSize size{window_->Font()->TextWidth(Text), window_->Font()->Metrics().tmHeight};
-  // The extra 8 and 4 pixels are the margins around the text, which Paint draws at (4, 2): a text
-  // 60 by 13 gets a window of 68 by 17.
+  const TSize size = window_->TextSize();
+  // The extra 8 and 4 pixels are the margins around the text, which Paint draws from (4, 2) down:
+  // one line of 60 by 13 gets a window of 68 by 17, two such lines get 68 by 30.
   window_->SetBounds(ScreenPos.x, ScreenPos.y, size.cx + 8, size.cy + 4);
   window_->Invalidate();
   window_->Show();
